The bus run tests leave gaps. A module wrongly reported as updated at an unexpected address goes unnoticed, an unchecked second module may be erased without a failure, and an unattended run is missing from the operator choices. Two tests also build their simulated bus by hand, which hides what they are about.

Please tighten the keypad bus cases: the exact set of modules reported as updated, unchecked and up-to-date modules left alone in attended and unattended runs, and modules that miss different blocks all ending with the whole image. An empty bus should report no updated module.

The tests of whole bus runs check two different things: what the modules hold afterwards, and what the run says about them. The first is covered fairly well through `Updated` and `Untouched`. The second is covered only by sampling. The keypad test asks the board for the updated lines of addresses 1, 2 and 300, and then asks that there is none for address 5. No other address is looked at.

That sampling has a concrete hole. The same bus carries two conflicting modules on address 6. Suppose the run reported 1, 2, 300 and also 6 as updated. The three positive checks pass, the negative check for 5 passes, and the test stays green with a false success on the board. If the test collects the addresses reported as updated instead, it gets 1, 2, 6, 300, compares that with 1, 2, 300, and fails as it should.

I therefore want one small helper in the anonymous namespace that returns the addresses the board reports with a given type and status. It walks the bus addresses below `kBusAddresses` and asks `Board.Has` for the exact `ReportLine` of each one. Parsing the board text would be the alternative, but then the test would carry a second copy of the line format. `ReportLine` already owns that format, and about a thousand lookups in a short list of lines cost next to nothing.

With the helper, the single equality covers the four separate checks of the keypad test, so nothing is lost there. Addresses 1, 2 and 300 must be in the set, and 5 must not be, because it is not in the expected vector. The board text stays in the failure message, since that is what one wants to read when the sets differ.

The second weakness is in the operator choices. When the first module is not meant to be updated, the test requires it to be `Untouched`; for the second module it only requires that `Updated` is false. `Updated` is also false for a module that was erased and then left half written, so in the case where the second module is unchecked, a run that erased it and stopped serving it would satisfy the test. The second module needs the same `Untouched` check. The keypad test already expects the unchecked module at 5 to be untouched, so this asks for nothing new of the program.

The same table has an `Unattended` field that is passed to `BusRun`, although the cases around it are attended ones. An unattended case belongs there: it must exit with 6, update both modules and show no list. The expected number of shown lists then depends on the field, 0 when unattended and 1 otherwise, and an answer is queued only when somebody is there to give it. I also add the mirror case in which the first module is unchecked and the second is updated. It catches an implementation that simply programs from the first line of the list.

Two tests build the simulated bus by hand to get a module that already holds the bundle's image. In the keypad test this means parsing every module option a second time, filling a `BusLineSetup`, detaching the wire, making the line and attaching it again. `BusRun` offers `AddUpToDate` for exactly this purpose: it appends such a module to the setup and rebuilds the bus. Using it turns the block into one call, and the module still comes after the six others, so the indices from 0 to 6 keep their meaning.

The assertions in that hand-built block are not lost either. The constructor of `BusRun` expects every module option to parse, and both the constructor and `AddUpToDate` expect the bus to be made. The failures become non-fatal instead of fatal, but a failed expectation still fails the test. The test for a run with nothing to update benefits in the same way. Today it first builds a bus with an outdated module and then throws that bus away; it can start from an empty bus and add what it wants.

While I am there, I give that test two up-to-date modules instead of one. Exit code 4 should hold because no line is checked, not because the list has a single entry. I also state the reason directly: the list has two items, and each of them is enabled but unchecked, as the keypad test already expects of the module at 5. Finally, no module may be reported as updated, because none was written.

An attended run with an up-to-date module on the bus deserves its own test. The operator sees an outdated module at 1 and a current one at 2, so the pre-checked states are true and false. When the list is confirmed, the run exits with 6, writes the first module and leaves the second alone. When it is cancelled, the exit code is 3 and both modules are untouched. The states are recorded inside the answer itself, which is the moment at which the operator would see them.

The broadcast programming has one more case that is barely touched. In the keypad test only the module at 2 misses blocks, namely 3 and 4. The harder situation is two modules with different gaps, because the blocks sent again must then cover the needs of both. I choose three buses: separate single gaps at 3 and 20, overlapping gaps of 3,4 and 4,20, and identical gaps of 3,4. I stay away from the very first and last block, since I would want to check how the simulator numbers them before I rely on it.

For those runs, and for the keypad test, I also compare memory directly. A module added through `AddUpToDate` holds the bundle's image from the start, so its `Memory()` is a ready reference for what the run should have written. `Updated` compares a CRC tag, which is good evidence, but a byte comparison says plainly what is meant. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints the module's index and not the first few dozen byte values of each memory.

The empty bus test says in its name that the run ends without a report, yet its checks cover the exit code, the message and, on the expander bus, the time. I add that no module list is shown and that no module of the type is reported as updated. This is deliberately limited to the updated status, because I do not want to guess at the wording of other statuses.

The stop test has a similar gap between its comment and its checks. It says that nothing ends as updated unless its module holds the image, but it looks at the modules only when the exit code is 5 or 6. With code 3 or 4, a false updated line would pass. Going through the reported addresses and requiring `Updated` for each closes that. The modules sit at addresses 1 and 2, so the index is the address minus one. I leave the stop moments and the limit of 1000 ms alone, because they concern timing and not the report.

@@ -17,34 +17,21 @@
 using bus_run_test::BusRun;
 using run_test::RunBench;
 
+// The addresses the board reports a module of this type under with this status, ascending.
+std::vector<std::uint16_t> Reported(const BusRun& run, std::uint16_t type, const std::string& status) {
+  std::vector<std::uint16_t> addresses;
+  for (std::uint16_t address = 0; address < kBusAddresses; ++address)
+    if (run.Bench->Board.Has(run.ReportLine(address, type, status))) addresses.push_back(address);
+  return addresses;
+}
+
 TEST(BusRun, KeypadBusUpdatesTheOutdatedModulesAndReportsEach) {
   // 1 and 300 outdated (300 above the address byte), 2 outdated and missing two broadcast
   // blocks, 5 holding the bundle's firmware, two modules on 6, an unknown type on 7.
-  const std::vector<std::uint16_t> types = {159};
-  std::vector<std::string> modules = {"1:159", "300:159", "2:159:miss=3,4", "6:159:version=1.10", "6:159:version=1.20",
-                                      "7:999"};
-  BusRun run(types, sim::BusKind::Keypad, modules);
+  BusRun run({159}, sim::BusKind::Keypad,
+             {"1:159", "300:159", "2:159:miss=3,4", "6:159:version=1.10", "6:159:version=1.20", "7:999"});
   // The module at 5 holds the very image the bundle carries.
-  {
-    sim::BusModuleSetup same;
-    same.Address = 5;
-    same.Type = 159;
-    same.Image = run.Images[0];
-    sim::BusLineSetup setup;
-    setup.Kind = sim::BusKind::Keypad;
-    for (const std::string& text : modules) {
-      sim::BusModuleSetup m;
-      std::string error;
-      ASSERT_TRUE(sim::ParseModuleOption(text, m, error)) << error;
-      setup.Modules.push_back(m);
-    }
-    setup.Modules.push_back(same);
-    std::string error;
-    run.Bench->Wire.Attach(nullptr);
-    run.Bus = sim::BusLine::Make(setup, error);
-    ASSERT_NE(run.Bus, nullptr) << error;
-    run.Bench->Wire.Attach(run.Bus.get());
-  }
+  run.AddUpToDate(5);
   run.Bench->Click();
   Context& ctx = run.Bench->Ctx;
   EXPECT_EQ(ctx.ExitCode, 6u) << run.Bench->Board.Text();
@@ -73,9 +60,11 @@
   EXPECT_TRUE(run.Bench->H.Dialogs.ShownModuleLists.empty());  // unattended: never shown
 
   // The report, on the board of an unattended run.
-  for (const std::uint16_t address : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{300}})
-    EXPECT_TRUE(run.Bench->Board.Has(run.ReportLine(address, 159, "updated"))) << address << run.Bench->Board.Text();
-  EXPECT_FALSE(run.Bench->Board.Has(run.ReportLine(5, 159, "updated")));
+  EXPECT_EQ(Reported(run, 159, "updated"), (std::vector<std::uint16_t>{1, 2, 300})) << run.Bench->Board.Text();
+
+  // What the run wrote is, byte for byte, what the module at 5 held from the start.
+  for (std::size_t i = 0; i <= 2; ++i)
+    EXPECT_TRUE(run.Bus->Modules()[i].Memory() == run.Bus->Modules()[6].Memory()) << i;
 }
 
 TEST(BusRun, ReaderBusServesOneModuleTypeAfterTheOther) {
@@ -110,40 +99,85 @@
          return true;
        },
        6, true, false},
+      {"the other unchecked", false,
+       [](ModuleListRecord& l) {
+         l.Items[0].Checked = false;
+         return true;
+       },
+       6, false, true},
       {"cancelled", false, [](ModuleListRecord&) { return false; }, 3, false, false},
+      {"unattended", true, nullptr, 6, true, true},
   };
   for (const Case& c : cases) {
     BusRun run({159}, sim::BusKind::Keypad, {"1:159", "2:159"}, c.Unattended);
-    run.Bench->H.Dialogs.ModuleAnswers.push_back(c.Answer);
+    if (!c.Unattended) run.Bench->H.Dialogs.ModuleAnswers.push_back(c.Answer);
     run.Bench->Click();
     EXPECT_EQ(run.Bench->Ctx.ExitCode & 0xFFu, c.ExitCode) << c.Name << "\n" << run.Bench->Board.Text();
     EXPECT_EQ(run.Updated(0), c.FirstUpdated) << c.Name;
     EXPECT_EQ(run.Updated(1), c.SecondUpdated) << c.Name;
-    EXPECT_EQ(run.Bench->H.Dialogs.ShownModuleLists.size(), 1u) << c.Name;
+    // An unattended run takes the list as pre-checked and never shows it.
+    EXPECT_EQ(run.Bench->H.Dialogs.ShownModuleLists.size(), c.Unattended ? 0u : 1u) << c.Name;
     if (!c.FirstUpdated) {
       EXPECT_TRUE(run.Untouched(0)) << c.Name;
     }
+    if (!c.SecondUpdated) {
+      EXPECT_TRUE(run.Untouched(1)) << c.Name;
+    }
   }
 }
 
 TEST(BusRun, UnattendedRunWithNothingToUpdateEndsWithFour) {
-  BusRun run({159}, sim::BusKind::Keypad, {"1:159"});
-  // The only module holds the bundle's firmware already: nothing is checked.
-  sim::BusLineSetup setup;
-  setup.Kind = sim::BusKind::Keypad;
-  sim::BusModuleSetup same;
-  same.Address = 1;
-  same.Type = 159;
-  same.Image = run.Images[0];
-  setup.Modules.push_back(same);
-  std::string error;
-  run.Bench->Wire.Attach(nullptr);
-  run.Bus = sim::BusLine::Make(setup, error);
-  ASSERT_NE(run.Bus, nullptr) << error;
-  run.Bench->Wire.Attach(run.Bus.get());
+  BusRun run({159}, sim::BusKind::Keypad, {});
+  // Both modules hold the bundle's firmware already: nothing is checked.
+  run.AddUpToDate(1);
+  run.AddUpToDate(2);
   run.Bench->Click();
   EXPECT_EQ(run.Bench->Ctx.ExitCode, 4u) << run.Bench->Board.Text();
-  EXPECT_TRUE(run.Untouched(0));
+  EXPECT_EQ(run.Bench->Ctx.ModuleList.Items.size(), 2u);
+  for (const ModuleListItem& item : run.Bench->Ctx.ModuleList.Items)
+    EXPECT_TRUE(item.Enabled && !item.Checked) << item.Object;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(run.Untouched(i)) << i;
+  EXPECT_TRUE(Reported(run, 159, "updated").empty()) << run.Bench->Board.Text();
+}
+
+TEST(BusRun, AttendedRunOffersAnUpToDateModuleUnchecked) {
+  for (const bool confirmed : {true, false}) {
+    BusRun run({159}, sim::BusKind::Keypad, {"1:159"}, false);
+    run.AddUpToDate(2);
+    std::vector<bool> checked;  // as the operator finds the list
+    run.Bench->H.Dialogs.ModuleAnswers.push_back([&](ModuleListRecord& l) {
+      for (const ModuleListItem& item : l.Items) checked.push_back(item.Checked);
+      return confirmed;
+    });
+    run.Bench->Click();
+    EXPECT_EQ(checked, (std::vector<bool>{true, false})) << confirmed;
+    EXPECT_EQ(run.Bench->Ctx.ExitCode & 0xFFu, confirmed ? 6u : 3u) << run.Bench->Board.Text();
+    EXPECT_EQ(run.Updated(0), confirmed);
+    EXPECT_EQ(run.Untouched(0), !confirmed);
+    EXPECT_TRUE(run.Untouched(1)) << confirmed;
+  }
+}
+
+TEST(BusRun, ModulesMissingDifferentBlocksAllEndWithTheWholeImage) {
+  const std::vector<std::vector<std::string>> buses = {
+      {"1:159:miss=3", "2:159:miss=20"},      // separate gaps
+      {"1:159:miss=3,4", "2:159:miss=4,20"},  // overlapping gaps
+      {"1:159:miss=3,4", "2:159:miss=3,4"},   // the same gap
+  };
+  for (const std::vector<std::string>& modules : buses) {
+    const std::string name = modules[0] + " " + modules[1];
+    BusRun run({159}, sim::BusKind::Keypad, modules);
+    run.AddUpToDate(5);  // holds the image the others must end with
+    run.Bench->Click();
+    EXPECT_EQ(run.Bench->Ctx.ExitCode, 6u) << name << "\n" << run.Bench->Board.Text();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      EXPECT_GT(run.Bus->Modules()[i].BlocksMissed(), 0) << name << ": " << i;
+      EXPECT_TRUE(run.Updated(i)) << name << ": " << i;
+      EXPECT_TRUE(run.Bus->Modules()[i].Memory() == run.Bus->Modules()[2].Memory()) << name << ": " << i;
+    }
+    EXPECT_TRUE(run.Untouched(2)) << name;
+    EXPECT_EQ(Reported(run, 159, "updated"), (std::vector<std::uint16_t>{1, 2})) << name;
+  }
 }
 
 TEST(BusRun, EmptyBusEndsWithoutReport) {
@@ -157,6 +191,8 @@
     run.Bench->Click();
     EXPECT_EQ(run.Bench->Ctx.ExitCode, 3u) << c.Type << run.Bench->Board.Text();
     EXPECT_EQ(run.Bench->H.Dialogs.Messages, std::vector<std::string>{"No one was found."}) << c.Type << run.Bench->Board.Text();
+    EXPECT_TRUE(run.Bench->H.Dialogs.ShownModuleLists.empty()) << c.Type;
+    EXPECT_TRUE(Reported(run, c.Type, "updated").empty()) << c.Type << run.Bench->Board.Text();
     if (c.Kind == sim::BusKind::Expander) {
       // The ten broadcasts that start ISP mode come first: 860 + 800 + ... + 320 ms.
       EXPECT_GE(run.Bench->NowMs() - start, 5900u);
@@ -179,6 +215,9 @@
     } else {
       EXPECT_TRUE(code == 3 || code == 4) << stopMs << ": " << code;
     }
+    // Whatever the exit code: a module reported as updated holds the image.
+    for (const std::uint16_t address : Reported(run, 159, "updated"))
+      EXPECT_TRUE(run.Updated(address - 1u)) << stopMs << ": " << address;
   }
 }
 
